The pipeline fuzzer accepts any encoded tile whose first eight bytes are the PNG signature, so a compressor bug that corrupts the pixel data goes unnoticed. The fuzzer should fail when a tile's compressed pixel data does not inflate to the image just drawn.

In drawAndEncode each tile goes through encodePng, and the only checks on the result are that encodePng returns true, that png has at least 8 bytes, and that those 8 bytes are the PNG signature. The pixel data behind the signature is never read. This fuzzer feeds the encoder odd images, so a wrong match or a bad checksum from the scanline compressor is the kind of fault it should catch, yet such a fault passes today.

The expected bytes are already available: pngScanlines has an overload for a cairo surface that returns the rows as PNG stores them, with filter byte 0 and then straight RGBA. I collect the IDAT data from png, inflate it with zlib's uncompress and compare the result with those rows. Comparing against encodePngWithCairo would not work byte for byte, because another compressor may produce a different but equally valid stream. The comparison has to run before draw.clear(), since clearing wipes the surface that the rows are read from.

The target probably treats a std::exception as an acceptable outcome, so the chunk walk must not throw on a damaged file. The loop therefore stops unless 12 more bytes remain, and std::string::append cuts an overlong chunk length at the end of png. The output buffer is exactly as long as the rows, so a longer stream makes uncompress fail. A shorter stream is caught by comparing the returned size, which matters because the zero-filled rest of the buffer could otherwise match transparent rows. The width and height in IHDR are not compared.

For a 256 pixel tile the rows take 256 × 1025 = 262400 bytes. If the stream inflates to that length but one colour byte is wrong, the present checks accept the tile, whereas the comparison now fails and traps. A png holding just the signature also passes today; with the new check idat is empty, uncompress does not return Z_OK, and the fuzzer traps. The price is one inflate per drawn tile, which the existing limit of 64 tiles per input keeps bounded.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "jamgeometry/arrows.h"
 #include "encoding/png_encoder.h"
@@ -53,6 +54,28 @@
     return jams;
 }
 
+// Whether the IDAT data of png inflates to exactly the scanlines of the surface. Throws
+// nothing on a damaged file: the target would take an exception for a proper failure.
+bool inflatesToSurface(const std::string& png, cairo_surface_t* surface) {
+    const auto chunkLength = [&png](std::size_t at) {
+        std::size_t length = 0;
+        for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+        return length;
+    };
+    std::string idat;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + chunkLength(at)) {
+        if (png.compare(at + 4, 4, "IDAT") == 0) idat.append(png, at + 8, chunkLength(at));
+    }
+    std::vector<unsigned char> rows;
+    int width = 0, height = 0;
+    if (!pngScanlines(surface, rows, width, height)) return false;
+    std::vector<unsigned char> inflated(rows.size());
+    uLongf size = inflated.size();
+    return uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+                      idat.size()) == Z_OK &&
+           size == rows.size() && inflated == rows;
+}
+
 void drawAndEncode(const GTileMap& tiles, const JamGeometry::GZoomScales& scales) {
     static GCairo::GDraw plain(256);
     static GCairo::GDraw doubled(512);
@@ -68,6 +91,7 @@
             png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
             __builtin_trap();
         }
+        if (!inflatesToSurface(png, draw.imageSurface)) __builtin_trap();
         draw.clear();
         // The vector form of the same tile: clipping and encoding of any pieces.
         const std::string vector = GVectorTile::encodeTile(entry.second, scales.scale * 256);
